The tests for imported file sets do not hold each import against everything its set states. In AttributesDecideOverNames the layers are counted on one board, but names and types are read from a second import that leaves out the file expected to bring no layer. StackOrderFollowsCopperIndexes and NegativeCopperAndDrillPlating list a type for each file that is never compared, and they use looked-up layers without knowing that they exist. Each of these sets should be judged on the one board it was imported into, and a failed import or missing layer should end that set's checks with a plain failure.

The weakness lies in how the set tests connect a SetFile to the board it describes. A SetFile carries a file name, a text, an expected layer name and an expected type. Only Check compares the last two with a real layer, and Check always makes a TestBoard of its own. A test that wants to look at its own board therefore calls ImportSet, which brings the files in but compares nothing.

AttributesDecideOverNames shows the first consequence. Its loop imports set.files into one board and compares the number of layers with present.size(). It then calls Check with present, which writes and imports the remaining files again into another board. So the count is taken with the file marked LAYER_OTHER2 in the folder, while the names and types are taken without it.

The set "three files x2" makes this concrete. It has four files, one of them marked LAYER_OTHER2, so present.size() is 3. Suppose the importer turned the marked file into a layer and dropped one of the other three. The present lines count 3 layers and are satisfied, and the second import, which no longer contains the marked file, could well come out right. Nothing would tell that the first board held the wrong three layers.

With the new lines the same fault fails directly. Check imports all four files once and counts three that should bring a layer. Then it looks up each of the four by old name. The marked file must give null and the other three must give a layer, so an exchange of one for the other produces a failure that names the file. The names and types are read from that same board, with the unwanted file having been in the folder.

The second consequence is in StackOrderFollowsCopperIndexes and NegativeCopperAndDrillPlating. Both write LAYER_SIGNAL or LAYER_DRILL next to each file, which reads like an expectation, but ImportSet has no use for it. In the stack test a-Z.gbr and e-V.gbr declare the top and the bottom copper, and nothing checks what they become. If a-Z.gbr came out as "Bot Layer", the present lines would not compare that name anywhere.

These tests also call GetName straight on what ByFile returns, and ByFile returns null when a file brought no layer. If c-X.gbr were not imported, the expression for Inner3 would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. With the new lines the missing layer is a failed ASSERT_NE carrying "stack order / c-X.gbr", and the test stops there.

I let the caller pass the board into Check instead of giving the two tests their own loops. Check already has the right comparisons, and its only real limitation is that the board disappears when it returns. With the board as a parameter, one function imports the set, compares it and leaves the board for whatever the test examines next, such as the message, the polarity or the drill span. Putting the comparisons into ImportSet would also work, but then its name would hide that it judges the result.

Stopping properly needs some care, because a fatal assertion only leaves the function it stands in. ImportSetFrom asserts that StartImport succeeds, and after a failure its caller carries on. I wrap the ImportSet call within Check in ASSERT_NO_FATAL_FAILURE, and the two single-set tests wrap Check in the same way. The comment at StartImport says today that the calling test simply goes on, so it has to describe what callers are expected to do instead.

HasFatalFailure would be the obvious alternative, but it is wrong for the loop over the sets. It reports any fatal failure of the current test so far, so one broken set would make every later set return before its comparisons. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps. The loop itself calls Check without the wrapper, so a set with a missing layer ends its own checks and the next set still runs on a new board.

The set for polarity and plating needs one exception. I can state the four copper names, because the declared functions are L1 top, L2 and L3 inner, and L4 bottom, which give "Top Layer", "Inner2", "Inner3" and "Bot Layer". The name of a-holes.drl is different. It is a through drill beside a second drill file, and nothing in this test settles what the drill naming calls it. I do not want to guess at it in a test.

So a null name keeps a meaning, but a clearer one: the name is not compared, while presence and type still are. At present a null name passed to Check would fail, because EXPECT_STREQ does not match null with a string. Check therefore compares the name only when one is given. Both drill files use this, since the name of a-blind.drl is probably best checked next to its start and end positions, where the effect of a partial span is the subject.

The mark for a file without a layer stays LAYER_OTHER2. It is an odd use of a real layer type, and a separate flag in SetFile would be cleaner, but the loop already relies on the mark and no file in the sets I touch expects that type of a real layer. What changes is that Check understands it, so the filtering in the loop is no longer needed. The comment on SetFile should describe the mark as a rule for Check and not for a single test.

No existing expectation may get weaker. The names Inner2, Inner3 and Inner4 move from separate lines into the set of the stack test, where Check compares them with the same strings. The layer count stays an equality and now also applies to the two single-set tests, which expect five and six layers. The message comparison after the stack import stays as it is, and it now runs only when the import and the lookups have succeeded.

I expect all of this to hold with the program as it is. The importer makes one layer per recognised file, and the declared functions decide the copper names and types. The points worth pinning down are that the marked file leaves no layer while its neighbours keep their names, that the outer copper layers are named in the five-layer stack, and that a negative plane is still a signal layer called Inner2. No production code needs to change for that.

@@ -123,9 +123,9 @@
     return text + "METRIC\nT1C0.650\n%\nG90\nG05\nT1\nX1.0Y1.0\nX2.0Y1.0\nM30\n";
 }
 
-// A file to write, followed by the name and type its layer should have after the rename. Tests
-// that look their layers up themselves pass null as the name. In AttributesDecideOverNames the
-// type LAYER_OTHER2 marks a file that should bring no layer.
+// A file to write, followed by the name and type its layer should have after the rename. A null
+// name is not compared, for tests that look at the name themselves or do not depend on it. The
+// type LAYER_OTHER2 marks a file that should bring no layer; its name is not used.
 struct SetFile {
     std::string file;
     std::string text;
@@ -134,7 +134,8 @@
 };
 
 // Takes a set from files on disk to renamed layers: ImportSet writes the files and hands the
-// folder to ImportSetFrom, and ByFile and Check then read the result from the board.
+// folder to ImportSetFrom, and ByFile reads the result from the board. Check does all of this for
+// one set and compares the board with what the set expects.
 class FileFunctionSets : public TempFolderTest {
 protected:
     // Writes the files into a fresh folder, imports and renames them.
@@ -155,8 +156,8 @@
         import->SetStep(board.step());
         import->paths.push_back(folder.wstring());
         std::atomic<int> done{0}, total{0};
-        // On failure this returns from the helper alone; the calling test goes on with its own
-        // checks.
+        // On failure this returns from the helper alone. A caller that goes on to read the board
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, as Check does, or tests its layers for null.
         ASSERT_TRUE(import->StartImport(done, total));
         LayerAutoRename rename;
         // The format lists belong to the finished import, so they are handed over only after
@@ -181,16 +182,28 @@
         return nullptr;
     }
 
-    // Imports the files into a board of its own, separate from any board of the caller, and
-    // compares the name and type of each layer. A null name in the set would fail here, since
-    // EXPECT_STREQ does not match null with a string.
-    void Check(const char* what, const std::vector<SetFile>& files) {
-        TestBoard board;
-        ImportSet(board, files);
+    // Imports the files into the caller's board, which must be empty, and compares the result with
+    // the set: the number of layers, the name and type of each one, and the absence of a layer for
+    // the files marked LAYER_OTHER2. The board stays with the caller for further checks. A test
+    // that uses the layers afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does
+    // not go on after a failed import or without one of its layers.
+    void Check(TestBoard& board, const char* what, const std::vector<SetFile>& files) {
+        // Only a failure of this import counts here, not one of an earlier set in the same test.
+        ASSERT_NO_FATAL_FAILURE(ImportSet(board, files)) << what;
+        std::size_t expected = 0;
+        for (const SetFile& f : files)
+            if (f.type != LAYER_OTHER2) ++expected;
+        EXPECT_EQ(board.job()->GetLayers().size(), expected) << what;
         for (const SetFile& f : files) {
             ZrLayer* layer = ByFile(board, f.file);
+            if (f.type == LAYER_OTHER2) {
+                EXPECT_EQ(layer, nullptr) << what << " / " << f.file;
+                continue;
+            }
             ASSERT_NE(layer, nullptr) << what << " / " << f.file;
-            EXPECT_STREQ(layer->GetName(), f.name) << what << " / " << f.file;
+            if (f.name) {
+                EXPECT_STREQ(layer->GetName(), f.name) << what << " / " << f.file;
+            }
             EXPECT_EQ(layer->GetLayerType(), f.type) << what << " / " << f.file;
         }
     }
@@ -266,34 +279,25 @@
           {"brd-B_Mask.gbr", GerberWith(""), L"Bot Solder", LAYER_SOLDER_MASK}}},
     };
     for (const Set& set : sets) {
-        // The empty file of a set is expected absent from the job.
-        std::vector<SetFile> present;
-        // For "three files x2" this leaves three of the four files, which is also the layer count
-        // expected below.
-        for (const SetFile& f : set.files)
-            if (f.type != LAYER_OTHER2) present.push_back(f);
+        // The full set is imported, so in "three files x2" the names are read with the empty file
+        // in the folder. A set that fails does not keep the next ones from being checked.
         TestBoard board;
-        // The full set, empty file included, is imported here for the count. Check then writes and
-        // imports the present files once more.
-        ImportSet(board, set.files);
-        EXPECT_EQ(board.job()->GetLayers().size(), present.size()) << set.what;
-        Check(set.what, present);
+        Check(board, set.what, set.files);
     }
 }
 
 // Inner layers are numbered by their declared index and not by file order: b-Y.gbr is the first
 // inner file by name but declares L4, so it must become Inner4 and not Inner2.
 TEST_F(FileFunctionSets, StackOrderFollowsCopperIndexes) {
+    // The inner file names sort against the stack order.
+    const std::vector<SetFile> files = {
+        {"a-Z.gbr", GerberWith(X2("Copper,L1,Top")), L"Top Layer", LAYER_SIGNAL},
+        {"b-Y.gbr", GerberWith(X2("Copper,L4,Inr")), L"Inner4", LAYER_SIGNAL},
+        {"c-X.gbr", GerberWith(X2("Copper,L3,Inr")), L"Inner3", LAYER_SIGNAL},
+        {"d-W.gbr", GerberWith(X2("Copper,L2,Inr")), L"Inner2", LAYER_SIGNAL},
+        {"e-V.gbr", GerberWith(X2("Copper,L5,Bot")), L"Bot Layer", LAYER_SIGNAL}};
     TestBoard board;
-    // File names sort against the stack order.
-    ImportSet(board, {{"a-Z.gbr", GerberWith(X2("Copper,L1,Top")), nullptr, LAYER_SIGNAL},
-                      {"b-Y.gbr", GerberWith(X2("Copper,L4,Inr")), nullptr, LAYER_SIGNAL},
-                      {"c-X.gbr", GerberWith(X2("Copper,L3,Inr")), nullptr, LAYER_SIGNAL},
-                      {"d-W.gbr", GerberWith(X2("Copper,L2,Inr")), nullptr, LAYER_SIGNAL},
-                      {"e-V.gbr", GerberWith(X2("Copper,L5,Bot")), nullptr, LAYER_SIGNAL}});
-    EXPECT_STREQ(ByFile(board, "d-W.gbr")->GetName(), L"Inner2");
-    EXPECT_STREQ(ByFile(board, "c-X.gbr")->GetName(), L"Inner3");
-    EXPECT_STREQ(ByFile(board, "b-Y.gbr")->GetName(), L"Inner4");
+    ASSERT_NO_FATAL_FAILURE(Check(board, "stack order", files));
     // Three inner layers are an odd stack, and the set has no mask.
     EXPECT_EQ(message, L"内层个数不为偶数\n无阻焊层\n");
 }
@@ -302,14 +306,18 @@
 // 1,2 does not. GerberWith takes a single string, so the polarity line is joined to the function
 // with a line break.
 TEST_F(FileFunctionSets, NegativeCopperAndDrillPlating) {
+    // The drill names are left open here: that of the blind drill is checked below with its span,
+    // and that of the through drill does not matter to this test.
+    const std::vector<SetFile> files = {
+        {"a-F_Cu.gbr", GerberWith(X2("Copper,L1,Top")), L"Top Layer", LAYER_SIGNAL},
+        {"a-Plane.gbr", GerberWith(X2("Copper,L2,Inr,Plane") + "\n%TF.FilePolarity,Negative*%"), L"Inner2",
+         LAYER_SIGNAL},
+        {"a-In2.gbr", GerberWith(X2("Copper,L3,Inr")), L"Inner3", LAYER_SIGNAL},
+        {"a-B_Cu.gbr", GerberWith(X2("Copper,L4,Bot")), L"Bot Layer", LAYER_SIGNAL},
+        {"a-holes.drl", DrillWith("NonPlated,1,4,NPTH"), nullptr, LAYER_DRILL},
+        {"a-blind.drl", DrillWith("Plated,1,2,Blind"), nullptr, LAYER_DRILL}};
     TestBoard board;
-    ImportSet(board, {{"a-F_Cu.gbr", GerberWith(X2("Copper,L1,Top")), nullptr, LAYER_SIGNAL},
-                      {"a-Plane.gbr", GerberWith(X2("Copper,L2,Inr,Plane") + "\n%TF.FilePolarity,Negative*%"),
-                       nullptr, LAYER_SIGNAL},
-                      {"a-In2.gbr", GerberWith(X2("Copper,L3,Inr")), nullptr, LAYER_SIGNAL},
-                      {"a-B_Cu.gbr", GerberWith(X2("Copper,L4,Bot")), nullptr, LAYER_SIGNAL},
-                      {"a-holes.drl", DrillWith("NonPlated,1,4,NPTH"), nullptr, LAYER_DRILL},
-                      {"a-blind.drl", DrillWith("Plated,1,2,Blind"), nullptr, LAYER_DRILL}});
+    ASSERT_NO_FATAL_FAILURE(Check(board, "polarity and plating", files));
     EXPECT_TRUE(ByFile(board, "a-Plane.gbr")->IsNegtive());
     EXPECT_FALSE(ByFile(board, "a-In2.gbr")->IsNegtive());
     // Gives -1 when the layer has no attribute object or the value is not set, so a missing value
